When the mouse moves over or enters a control, eventFilter looks up the same hover property twice, and an unset property, false and true each mean something different inside one condition. Make that lookup happen once, with its meaning stated in one place, without changing the pointer behaviour.

The last condition in eventFilter does two jobs at once. It picks out MouseMove and Enter events, and it decodes kHoverProperty, first through isValid and then through a second property call with toBool. The property really has three states: absent means the control is not watched for the pointer, false means the arrow, and true means the hand. Readers have to piece that together from two separate lookups and a comment about why the value alone is not enough. The second lookup is also redundant work on every mouse move over a watched control.

I want the decoding in a small helper beside the property names, returning an optional WindowShell::Hover. An empty optional says "not watched" directly, so the filter only has to ask whether there is a hover and pass it on. Keeping one QVariant in a local inside eventFilter would also remove the second lookup, but the three-state rule would stay mixed with the event handling. Storing something other than a bool in the property would alter what is written on the controls, which this cleanup does not need.

Take a control whose property is true and a MouseMove event. Today the first lookup is valid, the second gives true, and hoverOver receives Hover::Hand; with the helper, one lookup yields Hover::Hand and hoverOver receives the same value. For a button that only has kEnterProperty, an Enter event finds an invalid variant today and makes no hoverOver call. The helper returns std::nullopt there, so again nothing is called, and the filter still returns false in both cases.

The case to protect is false versus absent, because testing only toBool would merge the two. A test should pin down that an arrow control turns the hand back into the arrow, while a control given only to pressOnEnter leaves the pointer as it was. The helper names QVariant and std::optional itself, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace pendrel::app {
 
@@ -21,6 +23,15 @@
 // Set only by pressOnEnter, and only on QPushButton objects, which the cast in eventFilter relies
 // on.
 const char* const kEnterProperty = "pendrelPressOnEnter";
+
+// The hover that watchPointer stored on the control. An Arrow control holds false, so only a
+// missing property means that the control is not watched, as when it is only set to press on Enter.
+std::optional<WindowShell::Hover> hoverOf(const QObject& control) {
+    const QVariant hand = control.property(kHoverProperty);
+    if (!hand.isValid())
+        return std::nullopt;
+    return hand.toBool() ? WindowShell::Hover::Hand : WindowShell::Hover::Arrow;
+}
 } // namespace
 
 QPushButton* makeButton(const QString& caption, QWidget* parent, const QFont& font) {
@@ -89,11 +100,10 @@
             return true;
         }
     }
-    // isValid, not the value, marks a watched control. An Arrow control holds false, and a control
-    // that is only set to press on Enter has no hover property at all.
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) &&
-        watched->property(kHoverProperty).isValid())
-        hoverOver(watched->property(kHoverProperty).toBool() ? Hover::Hand : Hover::Arrow);
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        if (const auto hover = hoverOf(*watched))
+            hoverOver(*hover);
+    }
     return false;
 }
 
